Let the multiplayer tests put a chosen peer on a bad network line, with a loss and delay picked per test. Today that setup is locked inside one test with fixed line settings, so joining late or being refused over a poor connection goes unchecked. I want two such cases covered. A player who joins late on a poor line should get the bikes' names and the last message, see no old chat replayed, receive new chat and see a leaver's bike go. A player refused over a poor line should still read why. The existing lossy-line test must keep its seeds, line settings and checks.

The means to simulate a bad line already exist: FaultyTransport wraps the real transport, holds back what arrives and drops some of the unreliable packets. What is missing is a way to use it from more than one test. The badLine lambda is declared inside the lossy-line test, it captures that test's own lines vector, and the header it needs is included only just above that test. Any test placed earlier cannot reach it.

The lambda is also fixed to one quality of line. It passes FaultyTransport::Line{} to the constructor, so its only parameter is the seed. Those defaults are 5% loss, 40 ms of delay, 20 ms of jitter either way and an extra 100 ms for a reliable packet that has to be resent. That suits a test about gliding bikes, but a test about late or missing information is clearer when the delay is long enough to observe.

Two situations deserve this treatment most. The first is the late joiner, who depends on state sent with each bike rather than on changes he witnesses. The second is the refused player, who depends on a reason that is followed by a disconnection. In both, the order and the timing of what arrives matter, and loopback sockets deliver almost at once, so a mistake there would probably stay hidden.

I therefore make badLine a free function in the anonymous namespace beside chat and say. It returns a setup of type std::function<void(World&)>, which is what Peers::host and Peers::client accept as their third argument. It takes the seed and, optionally, a FaultyTransport::Line that defaults to an empty initializer. The calls badLine(11) and badLine(12) in the lossy-line test can then stay as they are and still get the default settings.

The loss count needs more thought. The lambda keeps a raw pointer to each transport in lines, and the test adds up l->lost at the end. That is sound as long as no World is destroyed first. A shared helper has to work in tests where a peer quits, and there a stored pointer would outlive the transport it points to.

So I don't store pointers at all. NetworkManager offers transport(), and Peers owns the Worlds, so lostPackets walks the Worlds still in the session and asks each one for its transport. A dynamic_cast picks out the faulty ones and skips a World on an ordinary line. A World that has been removed simply drops out of the sum. The alternative, a small class that owns the list of lines, would need its own rule about when a pointer may be read.

For the lossy-line test this changes nothing measurable. Ana's World still gets a FaultyTransport with seed 11 and Bia's one with seed 12, both with the same default line and the same clock taken from the network manager. Both Worlds are alive when the packets are counted, so lostPackets(s) adds up the same two numbers that the loop over lines does, and the requirement of more than 10 lost packets stands.

One property of FaultyTransport has to be spelled out in a comment, because it is easy to get wrong. Its send passes straight through to the inner transport, and only poll delays or drops. A bad line on a client thus affects what that client receives and leaves what it sends alone. For trouble in both directions, both ends need the setup, which is how the lossy-line test uses it.

The new cases use kPoorLine, with a loss of 0.2 and a delay of 0.1 seconds, while jitter and the resend delay keep their defaults. Take a reliable message arriving at Caio's transport at time t on his World's clock. It is released between t + 0.08 and t + 0.12, or between t + 0.18 and t + 0.22 if it draws the resend delay, unless an earlier ordered message holds it back longer. With the default line the earliest release is t + 0.02, which is little more than one frame at 60 frames a second.

That gives me a direct check that the option takes effect. After Bia says "welcome Caio", the test runs 0.05 seconds, which is three frames, and expects Caio's chat to be empty still. The message cannot be released to him before 0.08 seconds have passed since it arrived. Within the following second the list must become exactly one entry, "Bia: welcome Caio". If badLine ignored its line argument or failed to install the transport, the early check could catch it.

The rest of the late-joiner case covers what state he ends up with. Each of the three bikes must carry its owner's name in his World, Bia's last message must be there as a value, and that old message must not appear as a chat line. I also check that the host learns Caio's name. When Bia quits, her bike must go from Caio's World while he stays connected. I leave bike positions out, because transforms travel on the unreliable channel and I would be assuming how soon a lost one is made good.

For the refusal, the setup combines badLine with an appVersion of "0.0.1-old". I wait until the client has a reason and has also stopped listening. The refusal and the disconnection are separate transport events, and on this line they may be released some frames apart, so testing the second condition right after the first could be fragile. FaultyTransport keeps reliable data and connection events in order, so the reason should come first. After that, the stored error must equal the reason, and the menu notice must contain "Game version 0.0.1-old".

I don't assert a loss count in either new case. The bikes are mostly at rest there, and I can't tell how many unreliable packets that produces, so a minimum would be a guess. The counter only covers dropped unreliable packets anyway, whereas these two cases depend on reliable ones being late. The lossy-line test, where both bikes ride for six seconds, remains the right place for that check.

The random choices come from a seeded generator and the delays follow each World's own clock, which only advances when the test steps it. The delays are therefore in simulated time and don't depend on how fast the machine is. The waits leave ample room: the longest single hold is about 0.22 seconds, against the full second allowed for names and for the chat line. The include moves up to stand with the other test headers, since the helpers need it there.

@@ -57,6 +57,7 @@
 #include "game/online/laelekk.h"
 #include "game/online/persomagemrespaaw.h"
 #include "game/ui/TextDisplay.h"
+#include "tests/integration/FaultyTransport.h"
 #include "tests/integration/RawPeer.h"
 
 namespace {
@@ -76,6 +77,28 @@
   for (Transform* line : panel->scroll->transform().child(0)->children())
     out.push_back(game::displayedText(&line->gameObject()));
   return out;
+}
+
+// Clearly worse than the default line: a reliable message is held for at least 0.08 s, and a fifth
+// of the unreliable packets never arrive.
+constexpr FaultyTransport::Line kPoorLine{.loss = 0.2, .delay = 0.1};
+
+// A setup for Peers::host or Peers::client that puts the World on a bad line. Only what that World
+// receives is delayed or lost; for trouble in both directions, both ends need one.
+std::function<void(World&)> badLine(uint32_t seed, FaultyTransport::Line line = {}) {
+  return [seed, line](World& w) {
+    w.get<net::NetworkManager>().setTransport(std::make_unique<FaultyTransport>(
+        net::makeEnetTransport(), [&w] { return w.get<net::NetworkManager>().time(); }, line, seed));
+  };
+}
+
+// The unreliable packets lost so far on the bad lines of the Worlds still in the session. The
+// transports are looked up each time, so a World that was removed is never read.
+int lostPackets(Peers& s) {
+  int lost = 0;
+  for (auto& w : s.worlds)
+    if (auto* line = dynamic_cast<FaultyTransport*>(Peers::nm(*w).transport())) lost += line->lost;
+  return lost;
 }
 
 void say(World& w, const std::string& text) {
@@ -143,6 +166,42 @@
   // Ids are not renumbered when someone leaves: with client 1 gone, Caio is still 2.
   EXPECT_EQ(Peers::nm(host).connectedClients(), (std::vector<net::ClientId>{0, 2}));
   EXPECT_FALSE(Peers::nm(host).playerObject(1));
+}
+
+TEST(Multiplayer, ALateJoinerOnAPoorLineCatchesUpAndSeesALeaverGo) {
+  Peers s;
+  World& host = s.host("Ana");
+  World& c1 = s.client("Bia");
+  ASSERT_TRUE(s.runUntil(5, [&] { return s.everyoneSeesBikes(2); }));
+  say(c1, "before you came");
+  s.run(0.5f);
+  World& late = s.client("Caio", {}, badLine(21, kPoorLine));
+  ASSERT_TRUE(s.runUntil(5, [&] { return s.everyoneSeesBikes(3); }));
+  // Far longer than the line can hold a message, so whatever was under way has arrived.
+  s.run(1.0f);
+  const char* names[] = {"Ana", "Bia", "Caio"};
+  for (net::ClientId id : {0, 1, 2}) {
+    auto* copy = Peers::bikeOf(late, id);
+    ASSERT_TRUE(copy) << "client " << id;
+    EXPECT_EQ(copy->playerName.value().str(), names[id]);
+    EXPECT_EQ(copy->isOwner(), id == 2);
+  }
+  ASSERT_TRUE(Peers::bikeOf(host, 2));
+  EXPECT_EQ(Peers::bikeOf(host, 2)->playerName.value().str(), "Caio");
+  EXPECT_EQ(Peers::bikeOf(late, 1)->message.value().str(), "before you came");
+  EXPECT_TRUE(chat(late).empty()) << "what was said before is not replayed, however late it comes";
+
+  // Three frames are less than the shortest delay, which shows that the line is in place.
+  say(c1, "welcome Caio");
+  s.run(0.05f);
+  EXPECT_TRUE(chat(late).empty()) << "the line holds the message back";
+  EXPECT_TRUE(s.runUntil(1, [&] { return !chat(late).empty(); }));
+  EXPECT_EQ(chat(late), (std::vector<std::string>{"Bia: welcome Caio"}));
+
+  s.remove(c1);  // Bia quits
+  ASSERT_TRUE(s.runUntil(3, [&] { return Peers::bikes(late).size() == 2; }));
+  EXPECT_FALSE(Peers::bikeOf(late, 1));
+  EXPECT_TRUE(Peers::nm(late).isConnectedClient());
 }
 
 TEST(Multiplayer, WhenTheHostLeavesEveryClientStopsAndIsTold) {
@@ -233,6 +292,23 @@
   ASSERT_TRUE(s.runUntil(5, [&] { return !Peers::nm(c2).refusedReason().empty(); }));
   EXPECT_NE(Peers::nm(c2).refusedReason().find("The room is full (2 players)"), std::string::npos);
   EXPECT_TRUE(Peers::nm(c1).isConnectedClient());
+}
+
+TEST(Multiplayer, ARefusalOverAPoorLineStillSaysWhy) {
+  Peers s;
+  World& host = s.host("Ana");
+  World& c1 = s.client("Bia", {}, [](World& w) {
+    badLine(31, kPoorLine)(w);
+    Peers::nm(w).appVersion = "0.0.1-old";
+  });
+  // The refusal and the disconnection may be released some frames apart, so both are awaited.
+  ASSERT_TRUE(s.runUntil(5, [&] { return !Peers::nm(c1).refusedReason().empty() && !Peers::nm(c1).isListening(); }));
+  const std::string reason = "Game version 0.0.1-old";
+  EXPECT_NE(Peers::nm(c1).refusedReason().find(reason), std::string::npos) << Peers::nm(c1).refusedReason();
+  EXPECT_EQ(c1.get<Preferences>().getString("error"), Peers::nm(c1).refusedReason());
+  ASSERT_TRUE(s.runUntil(2, [&] { return c1.sceneName() == "Menu" && c1.find("UI/SessionNotice"); }));
+  EXPECT_NE(game::displayedText(c1.find("UI/SessionNotice/Text")).find(reason), std::string::npos);
+  EXPECT_EQ(Peers::nm(host).connectedClients().size(), 1u);
 }
 
 namespace {
@@ -480,22 +556,9 @@
 
 #include "engine/scene/Pointer.h"
 #include "game/motorcycle/butoesdoandroid.h"
-#include "tests/integration/FaultyTransport.h"
 
 TEST(Multiplayer, OverALossyJitteryLineRemoteBikesGlideAndChatArrivesOnceInOrder) {
   Peers s;
-  std::vector<FaultyTransport*> lines;
-  auto badLine = [&](uint32_t seed) {
-    return [&lines, seed](World& w) {
-      auto t = std::make_unique<FaultyTransport>(net::makeEnetTransport(),
-                                                 [&w] { return w.get<net::NetworkManager>().time(); },
-                                                 FaultyTransport::Line{}, seed);
-      // The plain pointer is kept for reading the loss count later; ownership moves to the network
-      // manager on the next line, after which t is empty.
-      lines.push_back(t.get());
-      w.get<net::NetworkManager>().setTransport(std::move(t));
-    };
-  };
   // Each line has its own fixed seed, so the two don't share one pattern of faults.
   World& host = s.host("Ana", {}, badLine(11));
   World& c1 = s.client("Bia", {}, badLine(12));
@@ -532,9 +595,7 @@
     // Measured on Bia's own copy of her bike, not on a remote one that only follows.
     fastest = std::max(fastest, Peers::bikeOf(c1, 1)->speed());
   }
-  int lost = 0;
-  for (auto* l : lines) lost += l->lost;
-  EXPECT_GT(lost, 10) << "the line did lose packets";
+  EXPECT_GT(lostPackets(s), 10) << "the line did lose packets";
   EXPECT_GT(fastest, 10.0f) << "the bikes were moving";
   EXPECT_LT(worstJump[0], 0.5f) << "Bia's bike as the host sees it";
   EXPECT_LT(worstJump[1], 0.5f) << "Ana's bike as Bia sees it";
